The texture cache test for wrap flags looks only at the horizontal wrap and uses only names that ask for repeat in both directions or in none. A texture whose vertical wrap is wrong, or a cache that mixes up the "-hrepeat." and "-vrepeat." names of one file, would still pass. Please have the test cover a file reached by a plain, "-hrepeat.", "-vrepeat." and "-repeat." name. Each should get its own texture, wrapped as asked in both directions, and another spelling of the same name should still share it.

The wrap that a name asks for is part of a texture's cache entry, and the test of that rule should show two things: names with different wraps get different textures, and each texture is made with the wrap its name asks for. Today it links one PNG under a second name, `sign-repeat.png`, loads both names, checks that the two ids differ and reads the wrap back through `WrapOf`.

The weak point is `WrapOf`, which queries only `GL_TEXTURE_WRAP_S`. Nothing in the test looks at `GL_TEXTURE_WRAP_T`, so the vertical direction goes unchecked. This matters more than it may seem, because OpenGL's default for both parameters is `GL_REPEAT`. If the loader forgot to set the vertical wrap on a plain texture, that texture would repeat vertically, and `EXPECT_NE(WrapOf(clamped), GL_REPEAT)` would still pass.

The second gap is the choice of names. The media header defines `TextureRepeatS` as 1 and `TextureRepeatT` as 2, and `TextureWrapFlags` gives 1, 2 or 3 for "-hrepeat.", "-vrepeat." and "-repeat.". The test uses only the two extremes, 0 and 3. A cache that told entries apart merely by whether any wrap was asked for would hand the "-hrepeat." texture to the "-vrepeat." name, and this test could not notice. Swapped axes would go unnoticed too, since swapping them changes neither 0 nor 3.

I want the helper to answer in the same terms the names use, so it becomes `WrapFlagsOf` and returns the combination of `TextureRepeatS` and `TextureRepeatT` that the texture really has. An axis parameter on `WrapOf` would also work, but every case would then need two queries and two expectations, and it would be easy to leave one out. With flags, one comparison covers both directions. I build the value with plain `if` statements rather than conditional expressions that mix an enumerator with 0, because some compilers warn about that mix.

For the plain name, `WrapOf` must return something other than `GL_REPEAT` today, and only horizontally. Under the new lines `WrapFlagsOf` must return 0, so both directions must be something other than `GL_REPEAT`. I keep the test indifferent to which clamp mode is used, as it is now. For `@pics/sign-repeat.png` the present check accepts any texture with horizontal repeat, while the new one requires 3. For `@pics/sign-hrepeat.png`, which is not loaded today, the result must be 1; a loader with its axes swapped would give 2 and fail.

Four names call for a table, with the name, another spelling of it and the expected flags in each row. The two respellings already in use, `@pics//sign.png` and `@./pics/sign-repeat.png`, stay in it, and the two new names get one each. All three links point to the same PNG, so only the name can account for a difference between the textures. The case name goes into the failure messages, because otherwise a failure inside a loop would not say which row it belongs to.

Order matters a little. I load all four names first and only then read any wrap back, as the test does now, so the helper's direct `glBindTexture` does not fall between first loads. It also means that every respelling is asked for while all four entries exist, which is when the cache could pick the wrong one. For distinctness I compare the size of a `std::set` of the ids with the number of textures. That covers every pair, where the single `EXPECT_NE` covers one, and it needs the `<set>` include.

No loader code has to change: the header already promises this behaviour, and the new cases pin it down. The present guarantees all remain, namely nonzero ids, separate textures for the plain and repeating names, and shared textures for the two existing respellings. The comment above the test should also say that the wrap is checked along each axis, since that is now what the test establishes.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,53 @@
     EXPECT_EQ(TextureTable.byteCounter, bytes + TextureChainBytes(2, 2, 4));
 }
 
-GLint WrapOf(TextureId texture)
+// The axes a texture repeats along, as TextureRepeatS and TextureRepeatT.
+int WrapFlagsOf(TextureId texture)
 {
-    GLint wrap = 0;
+    GLint wrapS = 0, wrapT = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    return wrap;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    int flags = 0;
+    if (wrapS == GL_REPEAT)
+        flags |= TextureRepeatS;
+    if (wrapT == GL_REPEAT)
+        flags |= TextureRepeatT;
+    return flags;
 }
 
 // The wrap a name asks of its file is part of the entry: spellings of one
 // file that differ in a wrap flag each get their own texture, made as that
-// name asks, and spellings that ask the same share one.
+// name asks along each axis, and spellings that ask the same share one.
 TEST(TextureCacheGl, SpellingsAskingAnotherWrapGetTheirOwn)
 {
     OPEN_GL_OR_SKIP(gl);
     DataFolders folders;
     const std::string path = folders.Put(0, "pics/sign.png", ValidPng(4, 4));
-    std::filesystem::create_symlink(path, folders.UserFolder() + "pics/sign-repeat.png");
+    for (const char* link : {"sign-hrepeat.png", "sign-vrepeat.png", "sign-repeat.png"})
+        std::filesystem::create_symlink(path, folders.UserFolder() + "pics/" + link);
     TextureTable.generation = 1;
-    TextureId clamped = TextureLoad("@pics/sign.png");
-    TextureId repeated = TextureLoad("@pics/sign-repeat.png");
-    ASSERT_NE(clamped, 0u);
-    ASSERT_NE(repeated, 0u);
-    EXPECT_NE(repeated, clamped);
-    EXPECT_NE(WrapOf(clamped), GL_REPEAT);
-    EXPECT_EQ(WrapOf(repeated), GL_REPEAT);
-    EXPECT_EQ(TextureLoad("@./pics/sign-repeat.png"), repeated);
-    EXPECT_EQ(TextureLoad("@pics//sign.png"), clamped);
+    const struct {
+        const char* name;
+        const char* again;  // another spelling of it
+        int wraps;
+    } cases[] = {
+        {"@pics/sign.png", "@pics//sign.png", 0},
+        {"@pics/sign-hrepeat.png", "@./pics/sign-hrepeat.png", TextureRepeatS},
+        {"@pics/sign-vrepeat.png", "@pics//sign-vrepeat.png", TextureRepeatT},
+        {"@pics/sign-repeat.png", "@./pics/sign-repeat.png", TextureRepeatS | TextureRepeatT},
+    };
+    std::vector<TextureId> textures;
+    for (const auto& c : cases) {
+        textures.push_back(TextureLoad(c.name));
+        ASSERT_NE(textures.back(), 0u) << c.name;
+    }
+    // No two of the names share a texture.
+    EXPECT_EQ(std::set<TextureId>(textures.begin(), textures.end()).size(), textures.size());
+    for (size_t i = 0; i < textures.size(); i++) {
+        EXPECT_EQ(WrapFlagsOf(textures[i]), cases[i].wraps) << cases[i].name;
+        EXPECT_EQ(TextureLoad(cases[i].again), textures[i]) << cases[i].again;
+    }
 }
 
 TEST(TextureCacheGl, FailedTextureAskedForTwice)
